A number in the [netplay] table or in a [[davorailer.patch]] entry of game.toml can load as a different number from the one written, without any error. Integers and hexadecimal values too large for 32 bits lose their upper bits. A hexadecimal string such as "0x2402_0001" is read only up to the underscore. A typing slip then yields a wrong disc requirement or patches the wrong word. Loading should fail instead, with a message that names the key or patch and quotes the value. Surrounding blanks, negative hexadecimal values and sign-extended 64-bit words should load as they do today.

The two tables hold three kinds of number: signed integers such as required_tracks, hexadecimal words such as local_viewport_state_addr, and arrays of hexadecimal words such as local_viewport_width_sites. All of them end up in 32-bit members, and the way there checks neither that the number fits nor that the whole string was used. What is stored can therefore differ from what game.toml says, and the load still succeeds.

The integers show this most directly. Both required_tracks and required_leadout_lba are read as 64-bit TOML integers and then pass through a bare static_cast<s32>. With required_tracks = 4294967298 the cast keeps the low 32 bits and stores 2, which looks like a sensible track count. With required_leadout_lba = 4294967296 it stores 0. That is worse, because netplay_has_required_leadout_lba is true by then, so the record now demands a lead-out at 0.

The hexadecimal strings go through read_hex and read_hex_array. Those helpers take the 64-bit result of parse_hex and cast it to u32. parse_hex reports overflow, but only against its own wider type, so a ninth digit typed by accident passes. An address of "0x180010000" in a [[davorailer.patch]] entry becomes 0x80010000. That value leaves remainder 0 when divided by 4, so the alignment test accepts it as well.

The second way to lose digits is text after the number. parse_hex is documented to ignore trailing junk, following std::stoul. TOML allows underscores inside its own integers, so an author may easily write "0x2402_0001" in a quoted value too. Today that reads as 0x2402. If it stands in expected, the entry loads with a word that probably matches nothing at the site; if it stands in replacement, the wrong instruction word is taken over silently. Writing the letter O for the last zero in "0x8001000O" likewise gives 0x08001000, which still passes the alignment test.

I want one rule for these numbers: each is stored with the value it spells, or the load stops. The checks belong where the text is still at hand, because after the cast nothing distinguishes 0x180010000 from 0x80010000. A test on the finished members could not recover the lost digits, and check_width_sites would merely be judging an address that nobody wrote.

Changing read_hex or parse_hex themselves would be shorter, but both are shared with other readers of configuration values, and parse_hex promises its tolerance in its contract. Tightening it would change what settings outside these two tables accept. So I keep parse_hex as the parser and put the stricter reading into local helpers. parse_word calls parse_hex first with the same field name as before, so a string without any number still fails exactly as it does now.

For the text after the number, unread_tail asks std::stoull in base 16 where it stopped and returns what follows, skipping blanks. This means the digits are scanned twice, but I prefer that to a hand-written scanner for signs and the 0x prefix, which could drift from the rules of parse_hex. The call comes after parse_hex has accepted the text, so std::stoull finds a number there. Blanks at the end stay harmless: "0x10 " gives an empty tail and the value 0x10. A lone "0x" is read as the digit 0 followed by an unread x, so it is refused instead of becoming zero.

Width needs more care than a comparison with 0xFFFFFFFF. Under std::stoul semantics a sign is allowed, and "-1" arrives as 0xFFFFFFFFFFFFFFFF. The present cast turns that into 0xFFFFFFFF, which is a reasonable way to write a word with all bits set. A plain upper bound would reject it. narrow_to_word therefore accepts two forms: a value equal to its own low word, and a value equal to the sign extension of that word.

The second form also covers 0xFFFFFFFF80010000, which is how a 64-bit debugger may print a KSEG0 address. It continues to give 0x80010000. By contrast, 0xFFFFFFFF00010000 is not a sign extension, because bit 31 of its low word is clear, so it is refused. The function is constexpr, and I pin an ordinary address, the nine-digit slip, the negative value and the unsigned non-extension with static_assert beside it. Those cases are then checked whenever the file compiles.

The messages have to let an author find the value. For a single key in [netplay] the key is enough. For an array I add the position of the entry, counted from 1, since a list of sites may hold many similar addresses. For a [[davorailer.patch]] entry the message names the configuration file, the id and the key, as the alignment message already does for the address. The id is read before the three words, so it is available; if it is empty, the message shows empty quotes, because the test for an empty id still comes after the reads.

I keep the file path out of the [netplay] messages. The existing ones there start with the table name and carry no path, and the loader reads [netplay] before [davorailer], so I would first have to check that config_path is set at that point. Staying with fail and the "[netplay]" prefix avoids the question and keeps the section consistent. The wording of the checks that exist today is left alone.

With the new reading, the address "0x180010000" in an entry with the id skip_intro stops the load with the file path followed by: davorailer patch 'skip_intro' address must fit in 32 bits, got '0x180010000'. An expected value of "0x2402_0001" stops with: expected has '_0001' after the number, got '0x2402_0001', under the same prefix. For required_tracks = 4294967298 the message is: [netplay] required_tracks must fit in a signed 32-bit integer, got 4294967298. A value of 2 is stored as 2, and so are negative integers that fit, because this concerns only whether a number survives and not whether it is a sensible requirement.

The order of failures shifts slightly for faulty files. A site that is too wide now fails while the list is read, so it is reported ahead of a wrong renderer name or too many sites. Formerly the cut-down address could also collide with a correct one and be reported as a duplicate, which pointed the author at the wrong problem. Files whose numbers fit and have no text behind them are not affected.

Tests should load a game.toml for each kind of number. For the integers, 2147483647 and -2147483648 must pass, and one step beyond each must fail. For words, "0xFFFFFFFF", "-1" and "0xFFFFFFFF80010000" must load, while "0x100000000" and "0x2402_0001" must fail with the quoted text in the message. One array case should put the bad string second and expect "entry 2". A last case should put a wide value in each of address, expected and replacement, to show that all three words of an entry take the checked path.

@@ -1,5 +1,9 @@
-// [netplay] and [davorailer] of game.toml.
+// [netplay] and [davorailer] of game.toml. A number in [netplay] or [[davorailer.patch]] that does
+// not fit its member, or a hexadecimal one with other text behind it, is refused.
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "config/game_toml_reading.h"
 #include "config/game_toml_sections.h"
@@ -19,11 +23,92 @@
 // cfg.project_root and cfg.config_path set beforehand.
 constexpr size_t kMaxWidthSites = 16;
 
+// The characters that may follow a hexadecimal number; std::stoul skips the same ones before it.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
 // Folds case so that a value such as "Vertical_Split" matches the lower-case names compared below.
 // A missing key throws, so callers test has first.
 std::string read_lower(const toml::value &table, const char *key)
 {
     return ascii_lower(read_string(table, key));
+}
+
+// The 32-bit word that a result of parse_hex stands for, or no value when it needs more bits.
+// "-1" arrives as 0xFFFFFFFFFFFFFFFF, and a 64-bit debugger may print a KSEG0 address as
+// 0xFFFFFFFF80010000. Both are sign extensions of a word, so they are accepted as that word.
+constexpr std::optional<u32> narrow_to_word(u64 value)
+{
+    const u32 word = static_cast<u32>(value);
+    if (value == word) return word;
+    const s64 sign_extended = static_cast<s32>(word);
+    if (value == static_cast<u64>(sign_extended)) return word;
+    return std::nullopt;
+}
+
+static_assert(narrow_to_word(0x80010000u) == 0x80010000u);
+static_assert(narrow_to_word(0xFFFFFFFFFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(!narrow_to_word(0x180010000u).has_value());
+static_assert(!narrow_to_word(0xFFFFFFFF00010000u).has_value());
+
+// What stands behind the number in text, without the blanks between them; empty when the number
+// is all there is. Call it only after parse_hex has accepted the text, because std::stoull throws
+// when it finds no number.
+std::string unread_tail(const std::string &text)
+{
+    size_t used = 0;
+    static_cast<void>(std::stoull(text, &used, 16));
+    const size_t start = text.find_first_not_of(kBlanks, used);
+    if (start == std::string::npos) return {};
+    return text.substr(start);
+}
+
+// Reads text as one word. parse_hex alone ignores trailing text, so "0x2402_0001" would count as
+// 0x2402, and it returns 64 bits, so the ninth digit of "0x180010000" would be lost in the member.
+// field is the name that parse_hex puts in its own errors; where begins the messages given here.
+u32 parse_word(const std::string &text, const std::string &field, const std::string &where)
+{
+    const u64 value = parse_hex(text, field);
+    const std::string tail = unread_tail(text);
+    if (!tail.empty()) fail(fmt::format("{} has '{}' after the number, got '{}'", where, tail, text));
+    const std::optional<u32> word = narrow_to_word(value);
+    if (!word) fail(fmt::format("{} must fit in 32 bits, got '{}'", where, text));
+    return *word;
+}
+
+u32 read_netplay_word(const toml::value &netplay, const char *key)
+{
+    return parse_word(read_string(netplay, key), fmt::format("netplay.{}", key), fmt::format("[netplay] {}", key));
+}
+
+std::vector<u32> read_netplay_words(const toml::value &netplay, const char *key)
+{
+    const std::string field = fmt::format("netplay.{}", key);
+    std::vector<u32> words;
+    for (const toml::value &entry : toml::find(netplay, key).as_array()) {
+        // Entries are counted from 1 in the message.
+        const std::string where = fmt::format("[netplay] {} entry {}", key, words.size() + 1);
+        words.push_back(parse_word(toml::get<std::string>(entry), field, where));
+    }
+    return words;
+}
+
+// TOML integers have 64 bits. Without the test, 4294967298 would be stored as 2.
+s32 read_netplay_s32(const toml::value &netplay, const char *key)
+{
+    using Limits = std::numeric_limits<s32>;
+    const s64 value = read_integer(netplay, key);
+    if (!in_range(value, Limits::min(), Limits::max())) {
+        fail(fmt::format("[netplay] {} must fit in a signed 32-bit integer, got {}", key, value));
+    }
+    return static_cast<s32>(value);
+}
+
+// One of the three words of a [[davorailer.patch]] entry. The messages name the file and the id,
+// like the other checks of an entry.
+u32 read_patch_word(const GameConfig &cfg, const toml::value &entry, const std::string &id, const char *key)
+{
+    const std::string where = fmt::format("{}: davorailer patch '{}' {}", cfg.config_path.string(), id, key);
+    return parse_word(read_string(entry, key), fmt::format("davorailer.patch.{}", key), where);
 }
 
 void read_local_viewport(GameConfig &cfg, const toml::value &netplay)
@@ -52,8 +137,9 @@
         cfg.netplay_local_viewport_aspect = aspect;
     }
     if (has(netplay, "local_viewport_width_sites")) {
-        cfg.netplay_local_viewport_width_sites =
-            read_hex_array(netplay, "local_viewport_width_sites", "netplay.local_viewport_width_sites");
+        // An address wider than 32 bits fails here, so check_width_sites never judges a cut-down
+        // one.
+        cfg.netplay_local_viewport_width_sites = read_netplay_words(netplay, "local_viewport_width_sites");
     }
     if (has(netplay, "local_viewport_renderer")) {
         const std::string renderer = read_lower(netplay, "local_viewport_renderer");
@@ -96,10 +182,8 @@
     }
     if (!has_addr) return;
     if (cfg.netplay_local_viewport.empty()) fail("[netplay] local_viewport_state_addr requires local_viewport");
-    cfg.netplay_local_viewport_state_addr =
-        read_hex(netplay, "local_viewport_state_addr", "netplay.local_viewport_state_addr");
-    cfg.netplay_local_viewport_state_values =
-        read_hex_array(netplay, "local_viewport_state_values", "netplay.local_viewport_state_values");
+    cfg.netplay_local_viewport_state_addr = read_netplay_word(netplay, "local_viewport_state_addr");
+    cfg.netplay_local_viewport_state_values = read_netplay_words(netplay, "local_viewport_state_values");
     // An empty array passes the pairing test above, so it has to be caught here.
     if (cfg.netplay_local_viewport_state_values.empty()) {
         fail("[netplay] local_viewport_state_values must not be empty");
@@ -115,9 +199,10 @@
     for (const toml::value &entry : toml::find(davorailer, "patch").as_array()) {
         DavorailerPatch patch;
         patch.id = read_string(entry, "id");
-        patch.address = read_hex(entry, "address", "davorailer.patch.address");
-        patch.expected = read_hex(entry, "expected", "davorailer.patch.expected");
-        patch.replacement = read_hex(entry, "replacement", "davorailer.patch.replacement");
+        // The id is read first so that a message about one of the three words can name the patch.
+        patch.address = read_patch_word(cfg, entry, patch.id, "address");
+        patch.expected = read_patch_word(cfg, entry, patch.id, "expected");
+        patch.replacement = read_patch_word(cfg, entry, patch.id, "replacement");
         read_optional(entry, "note", patch.note);
         if (patch.id.empty()) fail("davorailer.patch.id must not be empty");
         // MIPS instructions are four bytes long, so 0x80010002 leaves remainder 2 and is refused.
@@ -153,11 +238,11 @@
     read_optional_bool(netplay, "content_negotiation", cfg.netplay_content_negotiation);
     read_optional_bool(netplay, "require_cue", cfg.netplay_require_cue);
     if (has(netplay, "required_tracks"))
-        cfg.netplay_required_tracks = static_cast<s32>(read_integer(netplay, "required_tracks"));
+        cfg.netplay_required_tracks = read_netplay_s32(netplay, "required_tracks");
     if (has(netplay, "required_leadout_lba")) {
         // The flag tells a required value of 0 from a key that was not given.
         cfg.netplay_has_required_leadout_lba = true;
-        cfg.netplay_required_leadout_lba = static_cast<s32>(read_integer(netplay, "required_leadout_lba"));
+        cfg.netplay_required_leadout_lba = read_netplay_s32(netplay, "required_leadout_lba");
     }
     if (has(netplay, "required_disc_fp")) cfg.netplay_required_disc_fp = read_lower(netplay, "required_disc_fp");
     if (has(netplay, "required_disc_fps")) {
